The tests for reading Windows attributes and reparse tags leave documented behaviour unchecked. A cloud tag mask that clears too many bits would still pass, and so would a link rule that accepts tag 0 but rejects tags 1 and 2. A symlink tag on a plain file without the reparse attribute is not covered either. Please cover these cases, and check all sixteen cloud tags for both the entry kind and the cloud answer. The cloud cases should also carry descriptions that appear on failure, as the kind cases do. All existing checks must stay.

The cloud test is a run of separate EXPECT_TRUE and EXPECT_FALSE calls, while the kind test takes its cases from a table with a description for each. The calls are correct, but they are weak in one direction. They show well that isCloudFile says yes when it should, and they say little about how far that yes may reach.

The mask is the clearest example. The only tag that exercises it is 0x9000F01A, which has bits 12 to 15 all set and becomes kTagCloud once they are cleared. A mask that forgets one of those bits already fails there. A mask that clears more than those bits does not fail: the other tags expected to give false are kTagDedup and kTagSymlink, and both differ from kTagCloud in other places too.

Take 0x9000081A, which is kTagCloud with bit 11 set. With the correct mask bit 11 survives, the value differs from kTagCloud, and isCloudFile returns false. If someone widened the mask to include bit 11, the value would collapse to 0x9000001A and the function would return true, yet each present cloud check would still pass. A case that expects false for kTagCloud | 0x800 catches that. A case with kTagCloud | 0x10000 does the same for bit 16, so both neighbours of the masked range are fixed.

The link rule has a similar gap. The header documents that a reparse point without a real tag, meaning 0 to 2, counts as a link. The case next to the place I want to extend uses tag 0 on a directory. An implementation that tested only for zero would satisfy that case and treat tag 2 as some other reparse point, so kindOf(kReparsePoint | kArchive, 2) would probably come back as Regular instead of Symlink. I add tag 1 on a directory and tag 2 on a file. That covers the upper end of the range and also shows that the directory bit does not decide the answer.

The existing case for a tag without the reparse attribute uses a directory and expects Directory. I want the plain-file counterpart: kArchive with kTagSymlink has to be Regular, because without kReparsePoint the tag carries no meaning. This is a small addition, but together the two cases show that the stray tag is ignored for both ordinary kinds, and not only when the directory bit is there to give an answer.

For the cloud answers I choose a table of the same shape as the kind table, with a bool in place of the kind. I could append more single calls, and gtest would print the failing expression, but a bare 0x800 in an expression does not say why it matters. With a table, the description goes into the failure message and each near miss costs one line. The nine existing calls all become rows with the same attributes, tags and expected answers, so no check is lost. The comment that one offline or recall bit is enough still stands above them, and I extend it with the tag rule.

The sixteen cloud tags are better served by a loop than by rows, since they differ only in bits 12 to 15. A step of 0x1000 added to kTagCloud gives 0x9000001A, 0x9000101A and so on up to 0x9000F01A, and the addition never carries because those bits are zero in kTagCloud. For each tag the loop asks three questions: a reparse directory must be Directory, a reparse file must be Regular, and that same file must be a cloud file. This also guards against replacing the mask with a list of known tags, where 0x9000201A, for instance, could be left out without any present cloud check noticing. A SCOPED_TRACE with the loop value tells which tag failed.

I stay within what the header and the comments here promise. I do not assert what isCloudFile returns for a directory, because the header speaks of files and I would be fixing an answer that nobody has specified. In the same way, I leave out an invented tag that has the name-surrogate bit but is not one of the named constants. The header's wording suggests that it is a link, but whether the implementation decides by that bit alone still has to be checked.

The comment at the top of the file says that the cloud answers are checked one call at a time, which stops being true, so it has to describe the two tables and the loop over the cloud tags. Nothing outside the tests needs to change. The new expectations follow from the documented rules, so they should hold for the functions as they are, and a failure would mean that the implementation and its header disagree.

@@ -1,8 +1,8 @@
 /*
  * Feeds literal attribute and tag values to kindOf and isCloudFile and checks the answers, so no
- * Windows file system is needed. The kinds come from one table whose description is printed when a
- * case fails; the cloud answers are checked one call at a time, first the ways to a yes, then the
- * near misses.
+ * Windows file system is needed. The kinds and the cloud answers each come from a table whose
+ * description is printed when a case fails; the cloud table has first the ways to a yes, then the
+ * near misses. The last test asks both functions about all sixteen cloud tags.
  */
 #include "platform/fs/windows_entries.h"
 
@@ -15,6 +15,9 @@
 // attributes leave the result unchanged.
 constexpr std::uint32_t kArchive = 0x20;
 constexpr std::uint32_t kPinned = 0x80000;
+
+// The distance between neighbouring cloud tags 0x9000x01A, whose x is bits 12 to 15.
+constexpr std::uint32_t kCloudTagStep = 0x1000;
 
 // The table also pins the order of the checks: a tag counts only with kReparsePoint set, and a
 // link wins over kDirectory. The cloud tag 0x9000301A lacks the bit 0x20000000, so kindOf goes on
@@ -30,6 +33,8 @@
       {"directory", kDirectory, 0, platform::fs::Kind::Directory},
       {"tag without the reparse attribute", kDirectory, kTagSymlink,
        platform::fs::Kind::Directory},
+      {"symlink tag on a plain file", kArchive, kTagSymlink,
+       platform::fs::Kind::Regular},
       {"symbolic link to a file", kReparsePoint | kArchive, kTagSymlink,
        platform::fs::Kind::Symlink},
       {"symbolic link to a directory", kReparsePoint | kDirectory, kTagSymlink,
@@ -37,6 +42,10 @@
       {"junction", kReparsePoint | kDirectory, kTagMountPoint,
        platform::fs::Kind::Symlink},
       {"WSL link", kReparsePoint, kTagLxSymlink, platform::fs::Kind::Symlink},
+      {"reserved tag 1 on a directory", kReparsePoint | kDirectory, 1,
+       platform::fs::Kind::Symlink},
+      {"reserved tag 2 on a file", kReparsePoint | kArchive, 2,
+       platform::fs::Kind::Symlink},
       {"link without its tag (Wine)", kReparsePoint | kDirectory, 0,
        platform::fs::Kind::Symlink},
       {"OneDrive folder", kReparsePoint | kDirectory, kTagCloud,
@@ -68,17 +77,42 @@
 TEST(WindowsEntries, CloudFilesByAttributeOrTag) {
   // One of the three offline and recall bits is enough, even without a reparse attribute and with
   // tag 0.
-  EXPECT_TRUE(isCloudFile(kArchive | kRecallOnDataAccess, 0));
-  EXPECT_TRUE(isCloudFile(kArchive | kRecallOnOpen, 0));
-  EXPECT_TRUE(isCloudFile(kArchive | kOffline, 0));
-  EXPECT_TRUE(isCloudFile(kReparsePoint | kArchive, kTagCloud));
-  // The mask clears bits 12 to 15, so 0x9000F01A becomes 0x9000001A, which is kTagCloud.
-  EXPECT_TRUE(isCloudFile(kReparsePoint | kArchive | kPinned, 0x9000F01A));
-  EXPECT_FALSE(isCloudFile(kArchive, 0));
-  EXPECT_FALSE(isCloudFile(kArchive, kTagCloud)); // no reparse attribute
-  // Being a reparse point is not enough: the masked tag must equal kTagCloud.
-  EXPECT_FALSE(isCloudFile(kReparsePoint | kArchive, kTagDedup));
-  EXPECT_FALSE(isCloudFile(kReparsePoint | kArchive, kTagSymlink));
+  // Without them the entry must be a reparse point whose tag equals kTagCloud once the mask has
+  // cleared bits 12 to 15. 0x9000F01A passes; bits 11 and 16 lie just outside the mask.
+  const struct {
+    const char* what;
+    std::uint32_t attributes;
+    std::uint32_t tag;
+    bool cloud;
+  } cases[] = {
+      {"recall on data access", kArchive | kRecallOnDataAccess, 0, true},
+      {"recall on open", kArchive | kRecallOnOpen, 0, true},
+      {"offline", kArchive | kOffline, 0, true},
+      {"cloud tag", kReparsePoint | kArchive, kTagCloud, true},
+      {"pinned, last cloud tag", kReparsePoint | kArchive | kPinned,
+       0x9000F01A, true},
+      {"plain file", kArchive, 0, false},
+      {"cloud tag without the reparse attribute", kArchive, kTagCloud, false},
+      {"deduplicated file", kReparsePoint | kArchive, kTagDedup, false},
+      {"symbolic link", kReparsePoint | kArchive, kTagSymlink, false},
+      {"bit 11 set", kReparsePoint | kArchive, kTagCloud | 0x800, false},
+      {"bit 16 set", kReparsePoint | kArchive, kTagCloud | 0x10000, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isCloudFile(c.attributes, c.tag), c.cloud) << c.what;
+  }
+}
+
+TEST(WindowsEntries, AllSixteenCloudTags) {
+  for (std::uint32_t x = 0; x < 16; ++x) {
+    SCOPED_TRACE(::testing::Message() << "cloud tag with x = " << x);
+    const std::uint32_t tag = kTagCloud + x * kCloudTagStep;
+    EXPECT_EQ(kindOf(kReparsePoint | kDirectory, tag),
+              platform::fs::Kind::Directory);
+    EXPECT_EQ(kindOf(kReparsePoint | kArchive, tag),
+              platform::fs::Kind::Regular);
+    EXPECT_TRUE(isCloudFile(kReparsePoint | kArchive, tag));
+  }
 }
 
 } // namespace
